The pixel tests for ZRXTextField check that nothing moves when editing begins, but no comparison covers the moment it ends. If text shifted or a placeholder failed to return once the editor is gone, that would go unnoticed. The before-and-during comparison should also cover the field after editing at each scale, and the placeholder test should check that the placeholder is still whole after editing.

expectSamePixels stores idle pictures of the field, begins editing, makes the insertion point clear, sets an empty selection at 0 and compares a new picture with the idle one for each entry of scales. Its last statement is window->makeFirstResponder(nullptr), which only prepares the field for the next pass. The field is therefore never compared with its own earlier picture once the editor has gone. The placeholder test has the same gap: its last check comes after Backspace, while the field is still being edited.

Suppose the field drew its text one pixel lower after an edit. Under the present lines, the comparison during editing could find largest 0 and pixels 0 at each scale, and the function would then end editing and return without looking again. With a second comparison after makeFirstResponder(nullptr), the same fault gives a pixels value above 0, and the check fails. For the placeholder, if idle were 60 red pixels and none were drawn after editing, the present test would still pass, whereas a count after editing would compare 0 with 60 and fail.

I want both comparisons to use the same loop, so that size, largest difference and number of differing pixels are judged equally strictly each time. The loop moves into its own member function, expectIdlePictures, which takes the idle pictures and a short text for SCOPED_TRACE. That text matters because a scale alone would no longer tell whether a failure happened during or after editing. I could instead repeat the loop inside expectSamePixels, but then the two copies could drift apart. Taking a second set of idle pictures afterwards is also unnecessary, because the set from before editing is exactly the reference I need.

One case needs care. The insertion point has been made clear, so an editor that stayed in place with the same text could look identical to the idle field, and the second comparison would prove little. NSControl documents currentEditor as the field editor while it edits this control and null otherwise, so I check that it is null before comparing again. That pins down that the later pictures show a field that is no longer edited. Calling makeFirstResponder(nullptr) before the second comparison still leaves the field idle when the function returns, so a caller that loops starts its next pass as it does now.

The text is not changed between the pictures, and validateEditing is documented to do nothing when the text still stands for the value, so identical pictures are the right expectation. In the placeholder test the letter has been deleted again, so the field is empty when editing ends, and the count of red pixels should equal idle once more. The comment at the top of the file and the one above expectSamePixels describe only the pictures before and during editing, so both have to mention the state after it too.

@@ -2,9 +2,9 @@
  * Renders a FieldWindow's host widget to images and checks the pixels of ZRXTextField controls.
  * picture cuts a view's frame out of the window image, flipping y because view coordinates count
  * up from the bottom while image rows count down from the top. expectSamePixels compares pictures
- * taken before and during editing at each scale, with the insertion point made clear, so any shift
- * of text when the editor appears fails. The other tests count pixels of one exact colour to find
- * the insertion point, the selection and the placeholder.
+ * taken before, during and after editing at each scale, with the insertion point made clear, so any
+ * shift of text when the editor appears or goes away fails. The other tests count pixels of one
+ * exact colour to find the insertion point, the selection and the placeholder.
  */
 #include "field_testing.h"
 #include "pictures.h"
@@ -47,7 +47,8 @@
         return found;
     }
 
-    /// Edits the field with an insertion point that cannot be seen, and gives both pictures.
+    /// Edits the field with an insertion point that cannot be seen, and ends editing again: the field
+    /// must look as it did before, both during that and after it.
     void expectSamePixels(ZRXTextField* field) {
         // All idle pictures are taken before editing begins, since editing changes what is drawn.
         std::array<QImage, scales.size()> idle;
@@ -61,6 +62,19 @@
         // that may differ.
         cast<NSTextView>(editor())->setInsertionPointColor(NSColor::clearColor());
         editor()->setSelectedRange(NSMakeRange(0, 0));
+        expectIdlePictures(field, idle, "during editing");
+        // Ends editing, which also lets the next pass of a loop start from an idle field.
+        window->makeFirstResponder(nullptr);
+        // An editor left behind with the same text could not be told from the idle field by its
+        // pixels.
+        EXPECT_EQ(field->currentEditor().get(), nullptr);
+        expectIdlePictures(field, idle, "after editing");
+    }
+
+    /// Compares the field as it is now with its idle pictures, one for each scale.
+    void expectIdlePictures(ZRXTextField* field, const std::array<QImage, scales.size()>& idle,
+                            const char* when) {
+        SCOPED_TRACE(when);
         for (std::size_t i = 0; i < scales.size(); ++i) {
             SCOPED_TRACE(scales[i]);
             // The size, the largest difference and the count of differing pixels must all show no
@@ -70,8 +84,6 @@
             EXPECT_EQ(found.largest, 0);
             EXPECT_EQ(found.pixels, 0);
         }
-        // Ends editing so the next pass of a loop starts from an idle field.
-        window->makeFirstResponder(nullptr);
     }
 };
 
@@ -276,6 +288,10 @@
     EXPECT_EQ(count(picture(field), Qt::red), 0);
     press(Qt::Key_Backspace);
     EXPECT_EQ(count(picture(field), Qt::red), idle);
+    // The field is empty when editing ends, so it draws the whole placeholder itself again.
+    window->makeFirstResponder(nullptr);
+    EXPECT_EQ(field->currentEditor().get(), nullptr);
+    EXPECT_EQ(count(picture(field), Qt::red), idle);
 }
 
 } // namespace
